In a batch run with several workers, an exception thrown while a worker prepares or processes a file, or while the calling thread prints a log, ends the whole program. The caller of RunBatchWorkers gets no chance to handle it, and logs of finished files can be lost.

Wanted: no further file is handed out after such an exception, the files already taken finish, and the caller then receives the exception. If a file failed, the logs of the taken files are still printed in target order first, including whatever the failed file had logged. If several files fail, the caller receives the exception of the earliest one.

The work on a file happens in Work, which runs on the worker threads that Run joins. After taking target k, Work calls m_host.PictureMemory, may call m_host.OnTargetWaits through WaitFor, and then calls ProcessBatchTarget. Nothing around these calls catches an exception. One that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc on one picture takes the whole process down, together with the files the other workers are writing.

The calling thread has the same weakness from the other side. Run calls Print and then joins the workers. If AppendLog or TallyBatchStep throws inside Print, the join is skipped, and the vector of std::thread objects is destroyed while its threads are still joinable. That also calls std::terminate, so the exception never reaches the caller here either.

With one worker, RunBatch runs each step on the calling thread, so an exception there probably propagates to whoever started the run. The number of workers should not decide whether an error can be handled. Whether ProcessBatchTarget already turns some allocation failures into a result still has to be checked, but it builds strings and loads pictures, and the host's methods are virtual, so relying on none of them ever throwing is not safe.

The obvious small fix is a catch around the body of the worker's function that stores the exception and lets the thread end. That would swap a crash for a hang. Other threads depend on target k in four ways: later targets wait for m_nAdmitted to reach their own number, targets naming the same file wait for m_done[k], questions wait for m_nFirstUndone, and Print waits for the slot of k to be ready. The bytes added to m_nInMemory would also never be given back.

So a failed file has to go through the same completion as a successful one. I move the start of a file into Admit and its completion into Finish, and Work puts a try block around Admit and the step only. Whatever is thrown there goes into the slot as a std::exception_ptr, and Finish runs in both cases. That keeps the bookkeeping in one place instead of repeating half of it in a catch handler.

The turn at starting needs the most care. If PictureMemory throws, target k has not yet incremented m_nAdmitted, and every later target that is already taken waits for exactly that. Finish therefore waits until m_nAdmitted is at least k and increments it only if it equals k. A file that was admitted normally has already pushed m_nAdmitted past k, so for it the wait returns at once and the increment is skipped.

Memory needs similar care, because OnTargetWaits can throw at two points: during the wait for memory, before anything is reserved, or during the wait for an earlier target, after the reservation. Admit sets nHeld at the moment it adds to m_nInMemory, and Finish subtracts nHeld. In the first case nHeld is still 0, and in the second it is the full amount, so the total is right either way. WaitFor has released the lock when it calls the host, so unwinding from there leaves no mutex locked.

As an example, take three targets and two workers, where ProcessBatchTarget throws std::bad_alloc for target 1. Today the program terminates, and the log of target 0 may never be printed even though its output is written. With the change, the slot of target 1 carries the exception and m_bNoMore becomes true. Print appends the log of target 0 and tallies it, then appends whatever target 1 had logged. If target 2 was not yet taken, the loop ends with nFinished at 2. If it was taken, its log is printed and tallied too, and nFinished is 3. In both cases Run joins the workers and rethrows the std::bad_alloc.

As a second example, let PictureMemory throw for target 2 while m_nAdmitted is 1, because target 1 is still waiting for memory. Finish sets m_bNoMore and waits. Once target 1 starts, m_nAdmitted is 2, Finish raises it to 3, and a target 3 that is already taken can go on. nHeld is 0, so m_nInMemory does not change.

I considered rethrowing as soon as Print reaches the failed slot. Files after it may already be taken, though, and they finish and may write their outputs, so their logs would be missing for files that exist on disk. A stop already lets the files taken finish, and using the same rule for a failure keeps the log honest. Print therefore remembers the first exception it meets, which is the earliest in target order because it visits the slots in that order, and carries on to the last file taken.

A failed file is not passed to TallyBatchStep. Its step result is still the default one, whose outcome is kSaved, so tallying it would describe a success that did not happen. Its nSaved is taken from the run state, so a save that was counted before the exception stays counted.

If the log itself throws, there is nothing sensible left to print. Run catches the exception, sets m_bNoMore under the mutex and wakes the workers, so that those waiting for the window to move return instead of waiting for a printer that is gone. The files already taken do not depend on the printer and complete. If Print had already met a file's exception, that one is kept, because it came first. The join now happens on both paths, and the rethrow comes after it.

For a run without exceptions the behaviour stays as it is. Admit reads the picture's memory outside the lock, waits for its turn and for the budget, and then for the earlier targets naming the same file, in the same order as before. A step with bGoOn false still ends the handing out. The comment on m_nAdmitted says that every target below has started, which is no longer quite true for a file that fails before its start, so I correct it.

Tests should use a host whose methods throw for a chosen path. One should throw from PictureMemory for a middle target, which pins down that later targets do not hang, and one from OnLoad, which is called during the step. Both should expect the original exception type from RunBatchWorkers and the logs of the taken files in target order. Two failing files should yield the exception of the earlier one, and a log whose AppendLog throws should return control to the caller with all threads joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -103,8 +104,21 @@
             m_wake.notify_all();
         }
         if (workers.empty()) return false;
-        Print(run, nFinished);
+        // An exception, a file's or the log's, goes to the caller as in a run on
+        // one thread, but only once the files taken are finished and no worker
+        // is left.
+        std::exception_ptr error;
+        try {
+            Print(run, nFinished, error);
+        } catch (...) {
+            // The log failed: nobody prints any more, so no further file is taken.
+            if (!error) error = std::current_exception();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bNoMore = true;
+            m_wake.notify_all();
+        }
         for (std::thread& t : workers) t.join();
+        if (error) std::rethrow_exception(error);
         return true;
     }
 
@@ -114,6 +128,7 @@
         std::string strLog;
         CBatchStepResult step;
         int nSaved = 0;
+        std::exception_ptr error;  // what ended the file's work early; step then says nothing
     };
 
     // The host as one worker's step sees it: a question put to someone waits for the earlier
@@ -175,6 +190,43 @@
         }
         if (nAnswer == EOverwriteAnswer::kCancel) m_bCancelled = true;
         return nAnswer;
+    }
+
+    // Starts target k in its turn, once its picture fits and the earlier targets
+    // naming its files are done. nHeld is what it holds of the memory budget, set
+    // as soon as it is taken, so that it is right even when a wait throws.
+    void Admit(size_t k, uint64_t& nHeld, CBatchRunState& state) {
+        // The header is read outside the lock; the files start in target
+        // order, each while its picture fits beside those in flight.
+        const uint64_t nMemory = m_host.PictureMemory(m_targets[k]);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_nAdmitted == k; });
+        WaitFor(lock, k, [&] { return m_nInMemory == 0 || m_nInMemory + nMemory <= m_nMemoryBudget; });
+        nHeld = nMemory;
+        m_nInMemory += nHeld;
+        ++m_nAdmitted;
+        m_wake.notify_all();
+        WaitFor(lock, k, [&] { return EarlierDone(k); });
+        // As in a run on one thread, a file after "overwrite all" asks nothing
+        // and may stream over an existing output.
+        state.bOverwriteAll = m_bOverwriteAll;
+    }
+
+    // Hands target k's result to the printing thread and lets go of all that
+    // others wait for, whether its work came to its end or threw.
+    void Finish(size_t k, uint64_t nHeld, CSlot& slot) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (slot.error || !slot.step.bGoOn) m_bNoMore = true;
+        // A file that failed before its start still takes its turn: the later
+        // ones already taken wait for it.
+        m_wake.wait(lock, [&] { return m_nAdmitted >= k; });
+        if (m_nAdmitted == k) ++m_nAdmitted;
+        m_nInMemory -= nHeld;
+        slot.bReady = true;
+        m_slots[k % m_nWindow] = std::move(slot);
+        m_done[k] = 1;
+        while (m_nFirstUndone < m_done.size() && m_done[m_nFirstUndone]) ++m_nFirstUndone;
+        m_wake.notify_all();
     }
 
     void Work() {
@@ -192,44 +244,31 @@
                 return;
             }
             const size_t k = m_nNext++;
-            const std::string strSource = m_targets[k];
             lock.unlock();
-            // The header is read outside the lock; the files start in target
-            // order, each while its picture fits beside those in flight.
-            const uint64_t nMemory = m_host.PictureMemory(strSource);
-            lock.lock();
-            m_wake.wait(lock, [&] { return m_nAdmitted == k; });
-            WaitFor(lock, k, [&] { return m_nInMemory == 0 || m_nInMemory + nMemory <= m_nMemoryBudget; });
-            m_nInMemory += nMemory;
-            ++m_nAdmitted;
-            m_wake.notify_all();
-            WaitFor(lock, k, [&] { return EarlierDone(k); });
-            // As in a run on one thread, a file after "overwrite all" asks nothing
-            // and may stream over an existing output.
+
+            CBufferedLog log;
             CBatchRunState state;
-            state.bOverwriteAll = m_bOverwriteAll;
-            lock.unlock();
-
-            CBufferedLog log;
-            CWorkerHost host(*this, k);
-            CBatchStepResult step = ProcessBatchTarget(m_options, m_targets, k, log, host, state);
-
-            lock.lock();
-            m_nInMemory -= nMemory;
-            CSlot& slot = m_slots[k % m_nWindow];
+            CSlot slot;
+            uint64_t nHeld = 0;
+            try {
+                Admit(k, nHeld, state);
+                CWorkerHost host(*this, k);
+                slot.step = ProcessBatchTarget(m_options, m_targets, k, log, host, state);
+            } catch (...) {
+                // Out of a thread's function it would end the program: the
+                // calling thread gets it with the file's log.
+                slot.error = std::current_exception();
+            }
             slot.strLog = std::move(log.m_strText);
-            slot.step = step;
             slot.nSaved = state.nSaved;
-            slot.bReady = true;
-            m_done[k] = 1;
-            while (m_nFirstUndone < m_done.size() && m_done[m_nFirstUndone]) ++m_nFirstUndone;
-            if (!step.bGoOn) m_bNoMore = true;
-            m_wake.notify_all();
+            Finish(k, nHeld, slot);
         }
     }
 
     // The calling thread: each file's log in target order, as soon as it is there.
-    void Print(CBatchRunResult& run, size_t& nFinished) {
+    // error gets the exception of the first file that threw; the logs of the
+    // files taken after it are printed all the same, for their outputs are written.
+    void Print(CBatchRunResult& run, size_t& nFinished, std::exception_ptr& error) {
         const size_t n = m_targets.size();
         // The progress line says what is printed, and stays drawn while the log
         // waits for the next file.
@@ -250,13 +289,16 @@
             }
             const std::string strLog = std::move(slot.strLog);
             const CBatchStepResult step = slot.step;
+            const std::exception_ptr slotError = slot.error;
             run.nSaved += slot.nSaved;
             slot = CSlot();
             m_nPrinted = ++i;
             m_wake.notify_all();
             lock.unlock();
+            if (slotError && !error) error = slotError;
             m_log.AppendLog(strLog);
-            TallyBatchStep(step, m_log, run);
+            // A file that threw has no result to tally.
+            if (!slotError) TallyBatchStep(step, m_log, run);
             if (i < n) m_log.SetProgress(i + 1, n);
             lock.lock();
         }
@@ -287,7 +329,7 @@
     size_t m_nLeft = 0;        // workers done with their files
     const uint64_t m_nMemoryBudget;
     uint64_t m_nInMemory = 0;  // the pictures of the files in flight
-    size_t m_nAdmitted = 0;    // every target below has started
+    size_t m_nAdmitted = 0;    // every target below has started, or failed before it could
 };
 
 }  // namespace
